The resource manager tests spell out how a dependency entry is built in two places, because the fixture can only add an entry and sort the list at once. Have that construction written once, while the test that needs an unsorted list still gets one.

AddDependencies in the fixture builds a ResourceManager_Dependency from an id and a list of dependency ids, pushes it onto GetDependentAssets() and then calls SortDependentAssets(). The loop over 30, 14 and 22 needs the same entry but must leave the list unsorted, as its comment says. It therefore cannot use AddDependencies and repeats the construction by hand. Anyone who changes how an entry is filled has to find both copies.

The cause is that AddDependencies does two jobs, so I split off the first one. AppendDependencies builds the entry and pushes it at the end, and AddDependencies calls it and then sorts. I prefer this to a bool parameter on AddDependencies, because a bare true or false at the call says little, while two names say which behaviour the test wants. Calling AddDependencies from the loop would be shorter still, but it would defeat the set-up: the manager sorts its dependency list after every read, and a list that is already sorted when it is written cannot show that.

For the loop, the present lines leave the entries in the order 30, 14, 22 with the dependencies 130, 114 and 122. With AppendDependencies(id, {id + 100}) the list holds the same three entries in the same order, since nothing sorts between the calls. AddDependencies(1002, {1000, 1004}) still yields an entry for 1002 with 1000 and 1004 in that order, followed by a sort, so its callers get what they get today. Both functions take the ids by const reference, which spares a copy when one hands them to the other and still accepts a braced list.

No new case is needed, because the set-up data stays the same and the existing checks keep their meaning. What matters is that the unsorted state stays deliberate, so the comment on AppendDependencies says that it does not sort, and the remark at the loop stays. The comment about adding ids in any order remains with AddDependencies, where it is still true.

@@ -38,13 +38,18 @@
     DestroyObjectNow(m_Manager);
     FreeAllObjectsExceptManagers();
   }
-  // The list is sorted again after each entry, so a test may add its entries in any order of ids,
-  // such as 1002, 1000, 1004.
-  void AddDependencies(SInt32 id, std::vector<SInt32> dependencies) {
+  // Puts the entry at the end of the list without sorting, for a test that needs the list out of
+  // order; look-ups need the sorted list that AddDependencies leaves.
+  void AppendDependencies(SInt32 id, const std::vector<SInt32>& dependencies) {
     ResourceManager_Dependency entry;
     entry.m_Object = PPtr<Object>(id);
     for (SInt32 dependency : dependencies) entry.m_Dependencies.push_back(PPtr<Object>(dependency));
     m_Manager->GetDependentAssets().push_back(entry);
+  }
+  // The list is sorted again after each entry, so a test may add its entries in any order of ids,
+  // such as 1002, 1000, 1004.
+  void AddDependencies(SInt32 id, const std::vector<SInt32>& dependencies) {
+    AppendDependencies(id, dependencies);
     m_Manager->SortDependentAssets();
   }
   // The object is created under the very id that was asked for, so a reference to that id finds it
@@ -144,12 +149,7 @@
   m_Manager->GetContainer().emplace("b", PPtr<Object>(20));
   m_Manager->GetContainer().emplace("a", PPtr<Object>(12));
   m_Manager->GetContainer().emplace("b", PPtr<Object>(10));
-  for (SInt32 id : {30, 14, 22}) {
-    ResourceManager_Dependency entry;
-    entry.m_Object = PPtr<Object>(id);
-    entry.m_Dependencies = {PPtr<Object>(id + 100)};
-    m_Manager->GetDependentAssets().push_back(entry);  // unsorted in memory
-  }
+  for (SInt32 id : {30, 14, 22}) AppendDependencies(id, {id + 100});  // unsorted in memory
 
   BlockMemoryCacheWriter writer(kMemSerializationTemp);
   BinaryWriteTransfer write(0);
